The JPEG tests' pixel comparison accepts a decoded picture whose size is right but whose pixel data stops early, and reads past the reference when there is too much. Data of the wrong length should be reported as a difference, so a truncated decode cannot pass.

`Difference` reports a mismatch in `Width` or `Height` and then walks the samples, with `got.RGB.size()` as the bound of the loop. The two numbers and the vector are separate members, so agreeing dimensions say nothing about how much pixel data there is. The loop trusts the picture under test to define how much gets compared, and that is the wrong side to trust.

Take a 2 x 1 reference with the six samples 10, 20, 30, 40, 50, 60. A decoded picture that claims 2 x 1 but holds only 10, 20, 30 matches on all three samples it has, so no difference is found today. With an empty `RGB` the loop does not run at all. With seven samples the last step reads `want.RGB[6]`, which is past the end of the reference. Once the lengths are compared first, these inputs give "pixel data: got 3 bytes, want 6", "pixel data: got 0 bytes, want 6" and "pixel data: got 7 bytes, want 6".

Using the smaller of the two sizes as the bound would stop the overrun but still hide missing data. Using `want.RGB.size()` would only move the overrun to the short picture. An explicit length check ahead of the loop covers both directions and yields a message that names the fault. It belongs after the size message, because different dimensions normally imply different lengths and the dimensions are the more useful thing to read. When the length is wrong, the first differing pixel is no longer searched for, which I accept because the length is the more basic fault.

`TJPEGPixels` is documented as three bytes per pixel without row padding, so correct decodes should be unaffected. The helper deserves a small test of its own with literal pictures, which needs neither the corpus nor djpeg. It should pin the equal case as well as the short, empty and overlong ones, so that the new check cannot reject a good picture unnoticed.

@@ -79,6 +79,10 @@
         out << "size: got " << got.Width << "x" << got.Height << ", want " << want.Width << "x" << want.Height;
         return out.str();
     }
+    if (got.RGB.size() != want.RGB.size()) {
+        out << "pixel data: got " << got.RGB.size() << " bytes, want " << want.RGB.size();
+        return out.str();
+    }
     for (std::size_t i = 0; i < got.RGB.size(); ++i)
         if (got.RGB[i] != want.RGB[i]) {
             std::size_t pixel = i / 3;
@@ -165,6 +169,20 @@
 }
 
 } // namespace
+
+TEST(JPEGImage, ComparisonReportsPixelDataOfTheWrongLength)
+{
+    // Width and height agree with the reference throughout; only the amount of pixel data varies.
+    const Pnm want{2, 1, {10, 20, 30, 40, 50, 60}};
+    const TJPEGPixels whole{2, 1, {10, 20, 30, 40, 50, 60}};
+    const TJPEGPixels cut{2, 1, {10, 20, 30}};
+    const TJPEGPixels none{2, 1, {}};
+    const TJPEGPixels overlong{2, 1, {10, 20, 30, 40, 50, 60, 70}};
+    EXPECT_EQ(Difference(whole, want), "");
+    EXPECT_EQ(Difference(cut, want), "pixel data: got 3 bytes, want 6");
+    EXPECT_EQ(Difference(none, want), "pixel data: got 0 bytes, want 6");
+    EXPECT_EQ(Difference(overlong, want), "pixel data: got 7 bytes, want 6");
+}
 
 TEST(JPEGImage, ScaledDecodingEqualsDjpeg)
 {
